Pictures of the form can silently come out wrong. If copying the screen fails, SavePicture still writes a PNG and puts it in place. If the bitmap for the copy cannot be made, the failure can only show up as a file that "cannot be written". If the form's window cannot be measured, or a form point cannot be converted, the caller gets wrong coordinates with no warning. Such failures should end in a UserError that says what went wrong, leave the target file untouched and leak no GDI objects. Successful pictures and the existing messages must stay as they are.

SavePicture makes a chain of GDI calls: it gets the screen's device context, makes a memory context and a compatible bitmap, selects the bitmap, copies with BitBlt and deselects the bitmap again. It looks at none of those results. The only result it checks is that of Emu::SaveBitmapPng, which tells whether the PNG was written and not whether the bitmap holds the screen. So the comment above output.Commit() is true as far as it goes, since the PNG is complete, but its content may not be the picture that was asked for.

Take a rectangle from (8, 8) to (308, 208), so width is 300 and height is 200. If BitBlt returns FALSE, the new bitmap keeps whatever it started with, SaveBitmapPng writes a valid 300 by 200 PNG of that, written is true, and Commit puts it over the target. The command then reports success with a wrong picture. With the check in place, the same call throws UserError with the path followed by ": the screen cannot be copied" before anything is written, and Commit is not reached. OutputFile removes a file that is never committed, so an older picture at that path survives.

The second weak case is a bitmap that cannot be made. CreateCompatibleBitmap then returns null, the null goes on to SelectObject and SaveBitmapPng, and the latter probably returns false. The user reads that the path cannot be written, which points at the folder or the disk, although neither is at fault. I want this case to give the screen message, and ": cannot be written" to remain for the PNG step alone.

The same habit appears in the two functions that supply coordinates. PictureRect starts with a zeroed RECT and ignores what GetWindowRect returns. If that call fails while a popup is open from (40, 50) to (200, 180), Unite stretches the zero rectangle to (0, 0, 200, 180), and SavePicture accepts it as a 200 by 180 picture that starts at the screen corner. FormPointToScreen ignores ClientToScreen in the same way: on failure, a client point such as (20, 30) would come back unchanged and be taken for a screen point. The run command and the menu session both use such points, so they would act on the wrong place. Both functions should throw instead. They have no path to put in front of the message, so the text names the form's window.

Adding throws to SavePicture as it stands would be easy to get wrong. The cleanup is a row of calls after the save, so each early exit would have to repeat the right subset of DeleteObject, DeleteDC and ReleaseDC. The function is also exposed today if SaveBitmapPng itself throws, because those three calls are then skipped. I could keep one exit and carry a success flag down to the cleanup, but that nests the code and does nothing for an exception from inside the save. Two small local classes that release what they hold in their destructors solve both problems.

ScreenDC holds the context from GetDC and releases it. MemoryBitmap holds the memory context together with the bitmap, because the two are made from the same screen context and are only useful as a pair. Its CopyFrom does the select, copy and deselect and returns one bool. I do not throw from inside the class, since the path belongs in the message and only SavePicture knows it. A single message for a missing context, a missing bitmap and a failed copy is enough, as the user cannot act on the difference.

The order inside CopyFrom matters. GDI refuses to delete a bitmap that is still selected, so the old object has to go back before the function returns, also when BitBlt fails. I therefore store the result of the copy, restore the old object and only then return. If SelectObject itself returns null, nothing was selected and there is nothing to restore. The bitmap is also deselected before SaveBitmapPng sees it, exactly as now.

The destructors run at the end of SavePicture, so after a successful save the GDI objects live until Commit is done, where today they go just before it. That should make no difference to a rename. The objects are destroyed in reverse order of construction: the bitmap and its context first, then the screen context, then the OutputFile. I keep OutputFile as the first object, so a missing folder is still reported before any GDI work starts. The check for an empty rectangle stays in front of everything with its present text.

One point still has to be checked. The design session also calls SavePicture, and its rectangle may not always lie fully on the screen. Win32 treats a source that is partly outside as a successful BitBlt, and the emulation probably does too. If it returned FALSE there, a call that works now would start to throw.

Tests should pin down that an ordinary picture has the same size and pixels as before, that an empty rectangle still gives the "nothing to picture" text, and that repeated saves do not use up GDI handles. The failure paths need a way to make a GDI call fail in the emulation. If there is one, a test should expect the new message and an existing target file with its old content. The block at the top of the file describes how the functions work together, so it should also say that they raise UserError when the window or the screen cannot be read.

@@ -2,7 +2,8 @@
  * Puts a form on the emulated screen and copies parts of that screen into PNG files. ShowOnDesktop
  * fixes the screen size and the form's place; PictureRect then measures what the form and the open
  * popups cover at that moment, so the wanted menus must be open when it is called. Its result is
- * the rectangle that SavePicture copies.
+ * the rectangle that SavePicture copies. When the form's window or the screen cannot be read,
+ * PictureRect, SavePicture and FormPointToScreen raise UserError instead of giving a wrong result.
  */
 #include "Desktop.h"
 
@@ -25,6 +26,59 @@
 constexpr int kMenuRoomX = 360;
 constexpr int kMenuRoomY = 420;
 constexpr int kMaxScreen = 4096;
+
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : FHandle(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (FHandle) ReleaseDC(nullptr, FHandle);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC Handle() const { return FHandle; }
+
+ private:
+  HDC FHandle;
+};
+
+// A bitmap in the format of a device context, with the memory context that fills it. Either may be
+// missing when GDI could not make it; CopyFrom then fails.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC Source, int Width, int Height)
+      : FWidth(Width),
+        FHeight(Height),
+        FMemory(CreateCompatibleDC(Source)),
+        FBitmap(CreateCompatibleBitmap(Source, Width, Height)) {}
+  ~MemoryBitmap() {
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemory) DeleteDC(FMemory);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  HBITMAP Bitmap() const { return FBitmap; }
+
+  // Fills the bitmap from Source, starting at (Left, Top); false when that fails.
+  bool CopyFrom(HDC Source, int Left, int Top) {
+    if (!Source || !FMemory || !FBitmap) return false;
+    HGDIOBJ old = SelectObject(FMemory, FBitmap);
+    if (!old) return false;
+    const bool copied = BitBlt(FMemory, 0, 0, FWidth, FHeight, Source, Left, Top, SRCCOPY) != FALSE;
+    // GDI does not delete a bitmap that is still selected into a device context, so the old one
+    // goes back in, also after a failed copy.
+    SelectObject(FMemory, old);
+    return copied;
+  }
+
+ private:
+  int FWidth;
+  int FHeight;
+  HDC FMemory;
+  HBITMAP FBitmap;
+};
 
 void Unite(RECT& into, const RECT& r) {
   into.left = std::min(into.left, r.left);
@@ -53,7 +107,7 @@
 
 RECT PictureRect(TForm* Form) {
   RECT rect{};
-  GetWindowRect(Form->Handle(), &rect);
+  if (!GetWindowRect(Form->Handle(), &rect)) throw UserError("the form's window cannot be measured");
   for (const Emu::OpenMenu& level : Emu::OpenMenus())
     if (!level.isBar) Unite(rect, level.rect);
   // Clipping can turn the rectangle inside out: a form at left 1100 on a screen 1024 wide gives
@@ -70,26 +124,18 @@
   const int height = Rect.bottom - Rect.top;
   if (width <= 0 || height <= 0) throw UserError(Path + ": nothing to picture (the form is off the screen)");
   OutputFile output(Path);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, Rect.left, Rect.top, SRCCOPY);
-  // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
-  // back in first.
-  SelectObject(memory, old);
-  const bool written = Emu::SaveBitmapPng(bitmap, output.TempPath());
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!written) throw UserError(Path + ": cannot be written");
+  const ScreenDC screen;
+  MemoryBitmap picture(screen.Handle(), width, height);
+  if (!picture.CopyFrom(screen.Handle(), Rect.left, Rect.top))
+    throw UserError(Path + ": the screen cannot be copied");
+  if (!Emu::SaveBitmapPng(picture.Bitmap(), output.TempPath())) throw UserError(Path + ": cannot be written");
   // Reached only after the PNG was written to the temporary path in full.
   output.Commit();
 }
 
 POINT FormPointToScreen(TForm* Form, int X, int Y) {
   POINT p{X, Y};
-  ClientToScreen(Form->Handle(), &p);
+  if (!ClientToScreen(Form->Handle(), &p)) throw UserError("the form's window cannot be located on the screen");
   return p;
 }
 
